Extend the chart trace tests so that they pin down the data range of a trace properly. Today that range is checked only for a trace holding a single point, where the smallest and largest value are the same number. A wrong result for several values, for negative values or for an empty trace would go unnoticed, and so would a range that still counts points already trimmed away. The axis is chosen from this range, so such mistakes would distort the chart. Cover those cases, including the state after the graph is cleared.

DataRange is documented as the smallest and largest value of a trace, or nullopt when the trace is empty. The check that closes numbersPointsAfterTheLastOne compares DataRange(TraceRes) with AxisRange{4, 4}, a range whose min and max coincide. That comparison says nothing about how the two ends are told apart. The result probably goes into DrawnRange and SteadyRange, so a wrong end would show up as a badly scaled axis.

The weakness is easy to see with example values. Suppose DataRange took the first and the last point instead of searching for the extremes. For a trace with the single value 4 it would return 4 and 4, and the present check would pass. For the values 3, -1, 8, 2 it would return 3 and 2, while the right answer is -1 and 8. Similarly, a maximum that starts from 0 is harmless for the value 4, but for -3, -1, -2 it gives 0 instead of -1. Both mistakes would slip past the present comparison, and both fail in the rows I plan.

I want a data-driven test called dataRange, with one column for the values and one for the expected std::optional<AxisRange>. The drawnRange_data slot that follows it already uses optional ranges as columns, so the metatype is in place and the style matches. The rows are an empty trace, all negative values, extremes between the end points, and falling values. The falling row, 5, 4, 3, expects 3 and 5, so it catches ends returned in point order. Separate rows also mean that a failure names the case that broke.

To fill the trace I use AppendPoint on TraceAmp rather than AddChartPoints. AppendPoint puts one value on one trace, without the freeze and pause rules, so each row depends on its listed values alone. It also leaves the other three traces empty. The test can therefore check that their range is nullopt in each row, which would expose a DataRange that ignores its trace argument or mixes traces. At the end it calls ClearGraph and expects nullopt for TraceAmp as well, because a cleared trace has to count as empty again.

Trimming needs its own check, because there the range has to shrink without the trace being cleared. The test trimsAbove300EvenWhenFrozen already has the right state. Its last voltage point is QPointF(305, 304), and the first four points, with y from 0 to 3, are gone. I add the expectation that DataRange(TraceVolt) is 4 to 304 at that point. A range accumulated over every reading ever added would give 0 to 304 and fail.

The frozen part of the same test offers a second, sharper case. After GraphFrozen is set, the first further reading only trims the trace from 301 to 300 points, so the point with y equal to 4 disappears and no new point arrives. The range must then be 5 to 304. This matters because an implementation that refreshed its range only when a point is added would still report 4. I place this check next to the size checks for 300 points, before the revision is compared.

I considered repeating the trimming cases as rows of the new test, but that would mean building lists of more than 300 values only to reach a state that the trimming test already holds. Keeping them there is shorter and leaves the expected numbers next to the points they come from. The tolerance comparisons used for tick steps are not needed either, since DataRange should return stored values unchanged and an exact QCOMPARE is right.

Two smaller things follow. The new slots have to be declared in the class, and I put them after numbersPointsAfterTheLastOne, so the tests that feed a ChartTraces stay together. The comment at the top of the file counts those tests as the first three, which becomes wrong, so it has to say four. No production code changes, and the expectations rest on the documented contract of DataRange and on points the tests already verify.

@@ -1,6 +1,6 @@
 /*
  * Checks which readings become chart points, how long a trace grows, and how the axis range and
- * its ticks are chosen. The first three tests feed a new ChartTraces and read back its points,
+ * its ticks are chosen. The first four tests feed a new ChartTraces and read back its points,
  * data range and revision. The last three call the free functions DrawnRange, NiceTickStep,
  * TickAnchor and SteadyRange with rows from their _data slots and keep no state between rows.
  */
@@ -31,6 +31,8 @@
     void pauseOnLowPower();
     void trimsAbove300EvenWhenFrozen();
     void numbersPointsAfterTheLastOne();
+    void dataRange_data();
+    void dataRange();
     void drawnRange_data();
     void drawnRange();
     void ticks_data();
@@ -78,6 +80,8 @@
     // so x runs from 5 to 305 and y from 4 to 304.
     QCOMPARE(c.points(TraceVolt).first(), QPointF(5, 4));
     QCOMPARE(c.points(TraceVolt).last(), QPointF(305, 304));
+    // The trimmed points, with y from 0 to 3, no longer count in the range.
+    QCOMPARE(c.DataRange(TraceVolt), (AxisRange{4, 304}));
 
     c.GraphFrozen = true;
     const quint64 revision = c.revision();
@@ -86,6 +90,8 @@
     fill(c, 3);
     QCOMPARE(c.points(TraceVolt).size(), 300);
     QCOMPARE(c.points(TraceRes).size(), 300);
+    // The frozen trim took the point with y 4, so the range shrinks although no point was added.
+    QCOMPARE(c.DataRange(TraceVolt), (AxisRange{5, 304}));
     QVERIFY(c.revision() != revision);
     const quint64 still = c.revision();
     fill(c, 2);
@@ -109,6 +115,35 @@
     for (int t = 0; t < TraceCount; ++t)
         QCOMPARE(c.points(t), (QList<QPointF>{QPointF(1, t + 1)}));
     QCOMPARE(c.DataRange(TraceRes), (AxisRange{4, 4}));
+}
+
+void TestChartTraces::dataRange_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<std::optional<AxisRange>>("range");
+    QTest::newRow("empty") << QList<double>() << std::optional<AxisRange>();
+    // A maximum that started from 0 would stay there.
+    QTest::newRow("all negative") << QList<double>{-3, -1, -2} << std::optional<AxisRange>(AxisRange{-3, -1});
+    // Neither the first nor the last value is an extreme.
+    QTest::newRow("extremes inside") << QList<double>{3, -1, 8, 2} << std::optional<AxisRange>(AxisRange{-1, 8});
+    QTest::newRow("falling") << QList<double>{5, 4, 3} << std::optional<AxisRange>(AxisRange{3, 5});
+}
+
+void TestChartTraces::dataRange()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(std::optional<AxisRange>, range);
+    ChartTraces c;
+    for (int k = 0; k < values.size(); ++k)
+        c.AppendPoint(TraceAmp, values[k]);
+    QCOMPARE(c.DataRange(TraceAmp), range);
+    // The other traces got no point, so they have no range.
+    for (int t = 0; t < TraceCount; ++t) {
+        if (t != TraceAmp)
+            QCOMPARE(c.DataRange(t), std::optional<AxisRange>());
+    }
+    c.ClearGraph();
+    QCOMPARE(c.DataRange(TraceAmp), std::optional<AxisRange>());
 }
 
 void TestChartTraces::drawnRange_data()
